Some retention choices are wrong when two stored calls name the same recording file. The file's size counts once per call, so a folder can seem over its limit when it is not, and the preview promises more freed space than the file holds. A short or unmarked call can also be chosen while a longer or marked call still needs that file. Please have the rules weigh such a file once and choose its calls together or leave them all. Choices for calls with a file of their own must stay as they are.

ChooseForRetention treats each RetentionCall as if it owned its file. The first loop adds call.bytes to total for every entry, marks the entry by age or length, and adds the same bytes to removed when it is marked. No step asks whether another entry carries the same ref.fileName. That assumption holds for nearly all calls, but nothing in the data guarantees it.

The file name is rebuilt from the caller's name, the number, the date and the time, so two records with the same four texts give the same name. Two unknown callers on different lines at the same moment would do it, and so would a duplicated record in a restored index. RetentionCallsOf then asks sizeOf about the same path twice, and both entries receive the full size of the one file.

The first consequence is a wrong total. Take a limit of 100 MB and a folder in which two calls name one 60 MB file. The present code computes a total of 120,000,000 bytes with nothing removed, finds it over 100,000,000, marks the first of the two calls and stops at 60,000,000. The choice holds one call under bySize and 60,000,000 bytes, although the folder holds only 60 MB and is within its limit.

The second consequence is worse, because a choice leads to a delete, and in this program a call's record and its WAV file go together. If only one of the two calls is chosen, the other probably stays listed without its recording. Whether the delete step guards against a second record naming the file still has to be checked, but the chooser should not depend on that, since its counts are wrong either way.

The same thing happens through the length rule. With minSeconds at 10, suppose one call reads 5 seconds, its twin reads 300, and both name a 3 MB file. Today the 5-second call is marked, byLength becomes 1 and choice.bytes becomes 3,000,000. The 300-second call is not marked, yet its recording is the one offered for removal. A marked or noted twin has the same problem, because kept is tested for each call separately. The busy test already works by file name, so it covers both calls.

The rules therefore need to decide about files and then report calls. I group the calls by file name into RetentionFile entries, each holding the size, the newest moment and a few flags, and I remember for each call which entry it belongs to. A call without a file name, which is what a damaged record gives, gets an entry of its own, so such records are never lumped together.

A smaller alternative is to give the second call 0 bytes in RetentionCallsOf. That would repair the total, but it would make RetentionCall::bytes untrue, since that field is meant to be the file's size. It would also leave the short and marked twins unsolved, and the size rule could mark the 0-byte twin without freeing anything. The grouping belongs in the chooser, and the reader of the records only needs a comment saying that the full size is given to each call there.

For age and length I keep the conditions exactly as they are and move them into OwnRuleOf, with age tried first. A file goes by these rules only if mayGo accepts each of its calls and each of them is taken by age or by length. The two rules may mix: if one call is old and its undated twin is short, both go, and they count under byAge and byLength respectively. If either call is taken by neither rule, both stay at this stage.

The size rule then works on the files that remain. A file is a candidate only when all its calls may go and all have a readable date, which keeps the promise that an undated call never goes by size. It is ordered by the newest of its calls' moments, because it should not count as older than a call that still uses it. The files stand in the order of their first records and the sort stays stable, so ties fall as they do now for calls with their own files.

With the 60 MB example, the new code computes kept as 60,000,000, which is not over the 100 MB limit, so the choice is empty. With a limit of 50 MB, the present code goes from 120,000,000 through 60,000,000 to 0 and reports two calls with 120,000,000 bytes. The new code takes the file once and reports both calls under bySize with 60,000,000 bytes, which is what the disk really gains.

When both calls name one file, their two measured sizes should agree. The file could in principle change between the two measurements, so I take the larger value rather than the first. For a file with one call, this is simply that call's size.

The counters move to the final loop, where each chosen call is counted once under bySize, byAge or byLength. A call that was old but was held back by its twin, and then leaves because of the folder limit, counts under bySize, since that rule is the one that decided. The refs still come out in record order. The bytes are summed over files, so a shared file cannot be added twice.

The cost is one hash lookup per named call and a small entry per file. The number of candidates to sort is at most what it was, so a large index should remain cheap to evaluate, though the existing benchmark is worth a look. The preview and the actual run both go through ChooseForRetention, so they keep agreeing with each other, and no signature changes.

Tests should pin the 60 MB file with limits of 100 and 50, the 5-second and 300-second pair, and a marked call beside an unmarked one while keepMarkedOrNoted is on. I would add a pair where both calls are old, expecting byAge to be 2 and the bytes to count once, and a dated call sharing its file with an undated one, which the size rule must leave alone. Two calls with empty file names should still be judged separately.

@@ -2,7 +2,9 @@
  * Decides which stored calls the retention rules would remove. RetentionCallsOf turns each store
  * record into a RetentionCall with its file name, moment, length, kept flag and file size.
  * ChooseForRetention marks calls by age, otherwise by length, and then, while the folder is still
- * over its size limit, the oldest remaining ones. It returns the marked ones in record order.
+ * over its size limit, the oldest remaining ones. Calls whose records name one file share it: the
+ * file is weighed once, and its calls are marked together or not at all. The marked calls are
+ * returned in record order.
  * RetentionMoment and DurationSeconds give the plain numbers the comparisons use; RulesFingerprint
  * gives the text that records what the user accepted.
  */
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <limits>
@@ -25,6 +28,70 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
+
+// The rule that takes a call for what its own record says, before the folder's size counts.
+enum class OwnRule { kNone, kAge, kLength };
+
+// One file of the folder as the rules weigh it. Nearly always one call names it; when several do,
+// removing one of them would take the recording from the others, so they go together or stay.
+struct RetentionFile {
+    qint64 bytes = 0;  // counted once, however many calls name the file
+    qint64 moment = std::numeric_limits<qint64>::min();  // the newest of its calls
+    bool dated = true;                                   // each of its calls is dated
+    bool mayGo = true;                                   // none of its calls is held back
+    bool byOwnRules = true;                              // age or length takes each of its calls
+    bool going = false;
+    bool bySize = false;  // going for the folder's size
+};
+
+struct RetentionFiles {
+    std::vector<RetentionFile> all;  // in the order of the first call that names each
+    std::vector<size_t> ofCall;      // for each call, the place of its file in `all`
+};
+
+// Groups the calls by file name. Sets bytes, moment and dated; the rules set the other flags.
+RetentionFiles FilesOf(const std::vector<RetentionCall>& calls) {
+    RetentionFiles files;
+    files.all.reserve(calls.size());
+    files.ofCall.reserve(calls.size());
+    QHash<QString, size_t> placeOf;
+    placeOf.reserve(static_cast<qsizetype>(calls.size()));
+    for (const RetentionCall& call : calls) {
+        size_t place = files.all.size();
+        // A call without a file name (a damaged record) shares its entry with no other.
+        if (!call.ref.fileName.isEmpty()) {
+            const auto known = placeOf.constFind(call.ref.fileName);
+            if (known != placeOf.constEnd()) {
+                place = known.value();
+            } else {
+                placeOf.insert(call.ref.fileName, place);
+            }
+        }
+        if (place == files.all.size()) {
+            files.all.emplace_back();
+        }
+        RetentionFile& file = files.all[place];
+        // The sizes of one file agree unless it changed between two looks: the larger one counts.
+        file.bytes = std::max(file.bytes, call.bytes);
+        file.moment = std::max(file.moment, call.moment);
+        file.dated = file.dated && call.dated;
+        files.ofCall.push_back(place);
+    }
+    return files;
+}
+
+// Age is tried first, so a call both old and short counts only in byAge. An undated call never goes
+// by age, and a length of -1 never goes by length.
+OwnRule OwnRuleOf(const RetentionCall& call, const RetentionRules& rules, qint64 now) {
+    if (rules.maxAgeDays > 0 && call.dated &&
+        now - call.moment > qint64{rules.maxAgeDays} * kSecondsPerDay) {
+        return OwnRule::kAge;
+    }
+    if (rules.minSeconds > 0 && call.seconds >= 0 && call.seconds < rules.minSeconds) {
+        return OwnRule::kLength;
+    }
+    return OwnRule::kNone;
+}
 
 }  // namespace
 
@@ -124,7 +191,8 @@
             call.kept = record.GetBytes(CallField::UserMark) == "1" ||
                         (!notes.empty() && notes.front() != '\0' &&
                          NotePresent(record.Get(CallField::Notes)));
-            // Without sizeOf every call weighs 0 bytes, and a negative size counts as 0.
+            // Without sizeOf every call weighs 0 bytes, and a negative size counts as 0. Calls that
+            // name one file each get its full size here; ChooseForRetention counts it once.
             call.bytes = sizeOf ? std::max<qint64>(sizeOf(folder + call.ref.fileName), 0) : 0;
         }
         calls.push_back(std::move(call));
@@ -143,59 +211,67 @@
         return call.readable && !(rules.keepMarkedOrNoted && call.kept) &&
                !busy.contains(call.ref.fileName);
     };
-    std::vector<bool> going(calls.size(), false);
-    qint64 total = 0;
-    qint64 removed = 0;
+    RetentionFiles files = FilesOf(calls);
+    std::vector<OwnRule> ownRules;
+    ownRules.reserve(calls.size());
     for (size_t i = 0; i < calls.size(); ++i) {
-        const RetentionCall& call = calls[i];
-        total += call.bytes;
-        if (!mayGo(call)) {
-            continue;
-        }
-        // Age is tried first, so a call both old and short counts only in byAge. An undated call
-        // never goes by age, and a length of -1 never goes by length.
-        if (rules.maxAgeDays > 0 && call.dated &&
-            now - call.moment > qint64{rules.maxAgeDays} * kSecondsPerDay) {
-            going[i] = true;
-            ++choice.byAge;
-        } else if (rules.minSeconds > 0 && call.seconds >= 0 && call.seconds < rules.minSeconds) {
-            going[i] = true;
-            ++choice.byLength;
-        }
-        if (going[i]) {
-            removed += call.bytes;
+        RetentionFile& file = files.all[files.ofCall[i]];
+        ownRules.push_back(OwnRuleOf(calls[i], rules, now));
+        file.mayGo = file.mayGo && mayGo(calls[i]);
+        file.byOwnRules = file.byOwnRules && ownRules.back() != OwnRule::kNone;
+    }
+    // A short call does not take the file from a longer or a marked one that names it too.
+    qint64 kept = 0;
+    for (RetentionFile& file : files.all) {
+        file.going = file.mayGo && file.byOwnRules;
+        if (!file.going) {
+            kept += file.bytes;
         }
     }
     // Only dated calls that may go are candidates for the size limit. Example: 130 MB in all with
     // 10 MB already going leaves 120 MB over a 100 MB limit, so the oldest go.
-    if (rules.maxFolderMB > 0 && total - removed > rules.maxFolderMB * kRetentionBytesPerMB) {
-        std::vector<size_t> oldest;
-        for (size_t i = 0; i < calls.size(); ++i) {
-            if (!going[i] && calls[i].dated && mayGo(calls[i])) {
-                oldest.push_back(i);
-            }
-        }
-        // Record order breaks ties: the earlier record was stored first.
-        std::stable_sort(oldest.begin(), oldest.end(), [&calls](size_t a, size_t b) {
-            return calls[a].moment < calls[b].moment;
-        });
-        qint64 kept = total - removed;
-        // It stops once the folder is within the limit, so the last call taken may overshoot. From
-        // 120 MB, calls of 15 and 8 MB leave 105 and then 97, and it stops there.
-        for (size_t i : oldest) {
+    if (rules.maxFolderMB > 0 && kept > rules.maxFolderMB * kRetentionBytesPerMB) {
+        std::vector<RetentionFile*> oldest;
+        for (RetentionFile& file : files.all) {
+            if (!file.going && file.dated && file.mayGo) {
+                oldest.push_back(&file);
+            }
+        }
+        // The order of their first records breaks ties: the earlier record was stored first.
+        std::stable_sort(oldest.begin(), oldest.end(),
+                         [](const RetentionFile* a, const RetentionFile* b) {
+                             return a->moment < b->moment;
+                         });
+        // It stops once the folder is within the limit, so the last file taken may overshoot. From
+        // 120 MB, files of 15 and 8 MB leave 105 and then 97, and it stops there.
+        for (RetentionFile* file : oldest) {
             if (kept <= rules.maxFolderMB * kRetentionBytesPerMB) {
                 break;
             }
-            going[i] = true;
-            kept -= calls[i].bytes;
+            file->going = true;
+            file->bySize = true;
+            kept -= file->bytes;
+        }
+    }
+    // Refs are gathered in record order, whichever rule chose each call; each call is counted once.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const RetentionFile& file = files.all[files.ofCall[i]];
+        if (!file.going) {
+            continue;
+        }
+        choice.calls.push_back(calls[i].ref);
+        if (file.bySize) {
             ++choice.bySize;
-        }
-    }
-    // Refs and bytes are gathered in record order, whichever rule chose each call.
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (going[i]) {
-            choice.calls.push_back(calls[i].ref);
-            choice.bytes += calls[i].bytes;
+        } else if (ownRules[i] == OwnRule::kAge) {
+            ++choice.byAge;
+        } else {
+            ++choice.byLength;
+        }
+    }
+    // Bytes are summed by file, so a shared one is promised only once.
+    for (const RetentionFile& file : files.all) {
+        if (file.going) {
+            choice.bytes += file.bytes;
         }
     }
     return choice;
